The text-mode adapters spell out several of their decisions more than once. The test for the bytes that interrupt the input scan, a CR or a 0x1A, is written three times. The held CR is checked twice before a raw read, then cleared and perhaps set again after it. The output loop asks twice whether eight bytes remain. Someone who changes one copy can easily miss another. Please have each of these decisions made in one place, so that the code is easier to check. The translated bytes, return values, raw reads and raw writes must stay as they are.

The input translation treats two bytes specially, a CR and a 0x1A. The present code says so in three places: the condition of the first scan, the break test inside the word-moving loop, and the byte-wise loop that finishes a run. The first two combine `has_byte` with `SPREAD_CR` and `SPREAD_CTRL_Z`, while the third compares `*in` with `'\r'` and `CTRL_Z`. These must agree. If the first scan missed a byte that the others stop at, it would step over that byte and leave it untranslated, and `out` would start beyond it.

I want the pair of special bytes defined once, next to `has_byte`. Two small helpers do that: `is_input_mark` for one byte and `has_input_mark` for a word of eight. They are still two expressions, because one tests a `char` and the other a `uint64_t`, but they sit side by side under one comment and the loops only name them. I also let `has_byte` take the byte itself and spread it internally, which makes the three `SPREAD_` constants unnecessary. Each call passes a constant, so an optimising compiler should fold the multiplication by `ONES`. The cast to `unsigned char` keeps the spreading correct even for a byte above 0x7F on a platform where `char` is signed.

I considered merging the first scan with the moving loop, since they now look even more alike. I leave them apart because the first scan only reads: until it meets a mark, nothing has to move, and storing each word back onto itself would be wasted work on input without CRs. A shared copy routine for input and output is also tempting, but the output loop has to respect `staging_limit`, and fitting both cases into one routine could shift where raw writes are split. That is more risk than this cleanup deserves.

In `read_block`, `held_cr_` is examined once to compute `filled` and again to place the CR in the buffer. Starting `filled` at zero and writing `buffer[filled++]` under a single check says the same thing. After the raw read, the flag is cleared and then conditionally set to true. Assigning it directly from the condition `!ended_ && kept > 0 && buffer[kept - 1] == '\r'` covers both outcomes, and `kept` drops by one when the flag is true.

The order matters on the early exits. When `got` is negative the function returns before the assignment, so the held CR stays held, as the comment there says. When `got` is zero, `ended_` is set and the loop goes round with the flag untouched, so the CR can still be handed on as an ordinary byte. The assignment also has to follow `translate`, because that call may set `ended_`.

Take a raw read that delivers `a`, CR with nothing held before it. `translate` returns 2 and the last byte is a CR, so both the present and the new lines set `held_cr_` and return 1. If the raw bytes are `a`, CR, 0x1A instead, `translate` sets `ended_` and returns 2. The present lines clear the flag and skip the `if`; the new ones assign false. Either way the caller gets both bytes, and the CR is not held.

In the output loop, `end - data >= 8` guards the word copy and is evaluated again to choose `stop`. Computing `whole_word` and `stop` at the top of the step removes the second test, and the fast path becomes one flat condition. For the eleven bytes `line one`, LF, `xy`, the first eight are copied as a word, and the three left over go through the byte loop, where the LF becomes CR LF. Both forms stage twelve bytes. Each step still advances `data` and `out` by the same amounts, so the `staging_limit` check is reached with the same values and the raw writes split where they do now.

Since nothing observable changes, the existing tests should keep passing unaltered. The cases that matter most are a CR at the end of a raw read followed by an LF, by another byte, by the end of the input and by an error, and a 0x1A directly after a CR. For the scans, a mark should appear at each position within a word and in a tail shorter than eight bytes. For output, a line feed should be tried in those same positions.

@@ -26,16 +26,18 @@
 
 inline void store_word(char* at, uint64_t word) { std::memcpy(at, &word, 8); }
 
-// has_byte reports whether one of the eight bytes of word is the byte spread over spread
-// (ONES times the byte). The classic zero-byte test: exact as a yes or no.
-inline bool has_byte(uint64_t word, uint64_t spread) {
-    uint64_t x = word ^ spread;
+// has_byte reports whether one of the eight bytes of word is byte. The classic zero-byte
+// test: exact as a yes or no.
+inline bool has_byte(uint64_t word, char byte) {
+    uint64_t x = word ^ (ONES * static_cast<unsigned char>(byte));
     return ((x - ONES) & ~x & HIGHS) != 0;
 }
 
-constexpr uint64_t SPREAD_CR = ONES * '\r';
-constexpr uint64_t SPREAD_CTRL_Z = ONES * CTRL_Z;
-constexpr uint64_t SPREAD_LF = ONES * '\n';
+// The input marks are the bytes that translate cannot just copy: a CR, which may start a
+// CR LF pair, and the 0x1A. is_input_mark tests one byte, has_input_mark a word of eight.
+inline bool is_input_mark(char c) { return c == '\r' || c == CTRL_Z; }
+
+inline bool has_input_mark(uint64_t word) { return has_byte(word, '\r') || has_byte(word, CTRL_Z); }
 
 }  // namespace
 
@@ -68,20 +70,17 @@
             buffer[0] = '\r';
             return 1;
         }
-        size_t filled = held_cr_ ? 1 : 0;
-        if (held_cr_) buffer[0] = '\r';
+        size_t filled = 0;
+        if (held_cr_) buffer[filled++] = '\r';
         long got = raw_.read(buffer + filled, size - filled);
         if (got < 0) return got;  // the held CR stays held
         if (got == 0) {
             ended_ = true;
             continue;
         }
-        held_cr_ = false;
         size_t kept = translate(buffer, filled + static_cast<size_t>(got));
-        if (!ended_ && kept > 0 && buffer[kept - 1] == '\r') {
-            held_cr_ = true;
-            --kept;
-        }
+        held_cr_ = !ended_ && kept > 0 && buffer[kept - 1] == '\r';
+        if (held_cr_) --kept;
         if (kept > 0) return static_cast<long>(kept);
         // Nothing to hand on yet (a CR alone, or a 0x1A first): read on or report the end.
     }
@@ -93,15 +92,15 @@
 size_t TextModeInput::translate(char* data, size_t size) {
     char* const end = data + size;
     char* in = data;
-    while (end - in >= 8 && !has_byte(load_word(in), SPREAD_CR) && !has_byte(load_word(in), SPREAD_CTRL_Z)) in += 8;
+    while (end - in >= 8 && !has_input_mark(load_word(in))) in += 8;
     char* out = in;  // [data, out) is final; [in, end) is still to be moved down to out
     for (;;) {
         for (; end - in >= 8; in += 8, out += 8) {
             uint64_t word = load_word(in);
-            if (has_byte(word, SPREAD_CR) || has_byte(word, SPREAD_CTRL_Z)) break;
+            if (has_input_mark(word)) break;
             store_word(out, word);  // out <= in: only bytes already loaded are overwritten
         }
-        while (in < end && *in != '\r' && *in != CTRL_Z) *out++ = *in++;
+        while (in < end && !is_input_mark(*in)) *out++ = *in++;
         if (in == end) break;
         if (*in == CTRL_Z) {
             ended_ = true;
@@ -121,18 +120,16 @@
     while (data < end) {
         char* out = staging;
         while (data < end && out < staging_limit) {
-            if (end - data >= 8) {
-                uint64_t word = load_word(data);
-                if (!has_byte(word, SPREAD_LF)) {
-                    store_word(out, word);
-                    data += 8;
-                    out += 8;
-                    continue;
-                }
+            const bool whole_word = end - data >= 8;
+            const char* const stop = whole_word ? data + 8 : end;
+            if (whole_word && !has_byte(load_word(data), '\n')) {
+                store_word(out, load_word(data));
+                data = stop;
+                out += 8;
+                continue;
             }
             // Up to and including the next line feed, which is in these eight bytes, or to
             // the end of a short tail.
-            const char* stop = end - data >= 8 ? data + 8 : end;
             while (data < stop) {
                 char c = *data++;
                 if (c == '\n') {
